When the records hold no usable Root statement and no vertex 0, the graph is given root id 0, which names no vertex, even if its tree edges leave no doubt where the tree begins. In that case the root should be the one vertex that starts tree edges and ends none. If there is no single such vertex, if vertex 0 exists, or if a usable Root is stated, the root must stay as it is today.

In buildGraph, rootId starts at 0 and changes only when a Root record has a value that parseStrictUnsigned accepts. After the loop, rootId goes to setRoot as it stands. So 0 means two things: either a statement names vertex 0, or no usable statement exists. For data numbered from 0 the fallback is reasonable, but for data numbered from 1 it names a vertex that does not exist, and the store probably ends up without a root. Everything that starts from the root then has nothing to start from, although the tree edges usually settle the question.

Take vertices 1, 2 and 3 with tree edges 1 to 2 and 1 to 3, and no Root. Today setRoot receives 0. With the change, the ends of the tree edges are 2 and 3, vertex 1 is the only start that is not among them, and setRoot receives 1. Now take two separate trees, 1 to 2 and 3 to 4. Both 1 and 3 qualify, so the answer stays 0, as it is today. I prefer that to choosing the first one, because a guess would silently hide half of the data.

The fallback has to be narrow. Existing callers may build small graphs without a Root and rely on vertex 0, so an existing vertex 0 still wins, even if it is the child of another vertex. A stated root also wins, even when its id matches no vertex, because replacing it would cover up a mistake in the data. This is why I need a separate rootStated flag: testing rootId against 0 cannot tell a stated 0 from the initial value. A Root record whose value does not convert leaves the flag false, so it counts as no statement.

I work from the edges in the store after the loop, not from the raw records. The store holds only edges whose two vertices were found, so an unusable edge record cannot influence the result, and the order of the stored edges among themselves does not matter. Comparing ids in a set takes two passes over the tree edges, and this cost arises only when no root is stated and vertex 0 is absent. Inside the helper, 0 can safely mean "none found yet", because the early return has already ruled out a vertex with that id. A vertex that starts several edges is met repeatedly, so a start equal to the current candidate must be skipped and not counted as a second one. If the tree edges only form a cycle, every start is also an end and the result is 0.

Tests should pin down the two examples above, the cycle, a graph where vertex 0 exists but is a child, and a stated Root that differs from the vertex the edges suggest. Whether GraphLoader lets a file without a Root statement get this far still has to be checked; code that calls buildGraph directly benefits either way.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -67,6 +68,26 @@
     }
 }
 
+// The root where no usable Root statement names one: vertex 0 if the store holds it, else the
+// only vertex that starts tree edges and ends none. 0 when there is no single such vertex.
+uint32_t unstatedRoot(const GraphStore& store) {
+    if (store.getVertex(0)) return 0;
+    std::unordered_set<uint32_t> children;
+    for (const auto& entry : store.hierarchyEdges())
+        children.insert(entry.second->getEnd()->getId());
+
+    // No vertex has id 0 here, so 0 stands for none found yet.
+    uint32_t root = 0;
+    for (const auto& entry : store.hierarchyEdges()) {
+        const uint32_t start = entry.second->getStart()->getId();
+        if (start == root || children.count(start) != 0) continue;
+        // A second tree: the edges do not say which of the two is meant.
+        if (root != 0) return 0;
+        root = start;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::unique_ptr<GraphStore> buildGraph(std::vector<DataRecord> records) {
@@ -87,6 +108,8 @@
     };
 
     uint32_t rootId = 0;
+    // Apart from rootId, since a statement may name vertex 0 itself.
+    bool rootStated = false;
     for (size_t i = 0; i < count; ++i) {
         OpeningWatch::step(count + i, 2 * count);
         DataRecord& record = records[i];
@@ -95,6 +118,7 @@
                 uint32_t id = 0;
                 if (!record.values.empty() && parseStrictUnsigned(record.values[0], id)) {
                     rootId = id;
+                    rootStated = true;
                 }
                 break;
             }
@@ -114,6 +138,7 @@
         // and edges still to come reuse them instead of fresh pages.
         std::vector<std::string>().swap(records[i].values);
     }
+    if (!rootStated) rootId = unstatedRoot(*store);
     store->setRoot(rootId);
     return store;
 }
